The JsonText tests leave several promises of the JSON text functions unchecked. Nothing checks that infinities and NaN are written as null, that a failed parse reports the line where it stopped, that list nesting is accepted up to the depth limit and refused one level beyond it, or that hex8 keeps leading zeros. The line lookup for a path inside a document has no check here either, and the UTF-16 hash has none for a two-byte character. Please cover these cases, so that a regression in saved text or error positions fails a test.

The JSON text functions promise more than these tests hold them to. The header says that non-finite numbers are written as "null", that nesting deeper than kMaxJsonDepth is refused, that a failed parse can explain where it stopped, and that jsonPathLine falls back to the deepest value reached. A change that broke one of these promises would pass this suite today. I want to turn them into checks without touching the functions, so each expectation has to follow from the documented contract and not from a guess about the implementation.

For numbers, the existing loop compares formatNumber(c.value) with an exact text, and the table it walks holds finite values. An infinity would need std::numeric_limits, which the test does not use yet, so I give the three non-finite values a test of their own. With positive infinity as input, no present check runs. With the new test, both formatNumber(inf) and toJsonText(Json(inf)) must give "null". I check both because a document is written through toJsonText, and the number would make the whole text invalid if it came out as "inf".

For parsing, the present success check is that "[1, 2.5]" yields a value. The overload that takes a std::string pointer for the reason is a separate promise. I feed it an object whose third line holds a question mark where a value belongs, and I require that the parse fails and that the reason contains "line 3". I leave the column and the rest of the wording alone, because the account comes from the parser library and its phrasing can change between versions. The line is what a user needs to find the mistake in the file.

The depth limit needs both sides of its boundary. kMaxJsonDepth is 256, and the contract refuses only what nests deeper than that, so 256 nested lists must parse and 257 must not. Testing only a hugely deep input would miss an off-by-one error in either direction. I build the text from the constant and do not write 256 in the test, so the test keeps its meaning if the limit moves. The innermost list is empty, so the number of opening brackets is exactly the depth.

There is one more trap in the depth rule. The refusal happens before parsing, which means that something probably scans the text for brackets, and such a scan must not count brackets inside a string. A JSON string made of 257 opening brackets nests nothing, so it must be accepted. I add that case beside the boundary checks, because a label or note full of brackets is legal content and should not be mistaken for a deep document.

For the hash, the present check near the end covers a character outside the basic plane, which counts as two code units. The opposite situation is a character that takes two bytes in UTF-8 but only one UTF-16 unit. For "\xC3\xA9" the unit is 0xE9, so the hash must be (2166136261u ^ 0xE9u) * 16777619u, computed in unsigned arithmetic that wraps at 32 bits in the same way as the loop above it. A hash over bytes would do two rounds, with 0xC3 and 0xA9, and would fail this check.

The hex8 helper promises eight digits. The expected text for the empty input, "811c9dc5", already fills all eight positions, so it cannot show whether short values are padded. I add zero, which must give "00000000", and 0xA5, which must give "000000a5". The second value also confirms lower-case letters. These two checks go into a separate test, because padding has nothing to do with how code units are counted.

For jsonPathLine I use a small document with a list of two records, the second of which is spread over several lines. The empty path gives line 1, where the outer object begins. The path atoms, 1, el gives line 5. The two broken paths matter most: a missing key charge in the second record gives line 4, where that record begins, and position 7 in the list gives line 2, where the list begins. List positions are written as std::size_t, because JsonPath stores each step as a variant of std::string and std::size_t, and a plain int would depend on a narrowing conversion.

I considered adding the path cases to the parse test, but a failure there would say little about which promise broke. Separate tests with descriptive names fit the style of the suite better. I also leave open what the reason string holds after a successful parse or a refusal for depth, since the contract does not spell out either one and a check would freeze an accident. No existing expectation changes, and the new includes are standard headers for std::numeric_limits and std::string.

@@ -1,4 +1,7 @@
 #include "engine/model/json_text.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
         EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
 }
 
+TEST(JsonText, NonFiniteNumbersAreWrittenAsNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {inf, -inf, notANumber}) {
+        EXPECT_EQ(formatNumber(value), "null") << value;
+        EXPECT_EQ(toJsonText(Json(value)), "null") << value;
+    }
+}
+
 TEST(JsonText, IndentedObjectsPutIndexKeysFirstAndKeepTheRestInOrder) {
     Json v = Json::object();
     v["b"] = 1;
@@ -51,6 +63,23 @@
     ASSERT_TRUE(parseJsonText("[1, 2.5]").has_value());
 }
 
+TEST(JsonText, FailedParseTellsTheLineItStoppedAt) {
+    std::string why;
+    EXPECT_FALSE(parseJsonText("{\n  \"a\": 1,\n  \"b\": ?\n}", &why).has_value());
+    EXPECT_NE(why.find("line 3"), std::string::npos) << why;
+}
+
+TEST(JsonText, ParseRefusesListsNestedBeyondTheLimit) {
+    const auto lists = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(parseJsonText(lists(kMaxJsonDepth)).has_value());
+    EXPECT_FALSE(parseJsonText(lists(kMaxJsonDepth + 1)).has_value());
+    // Brackets inside a string nest nothing.
+    const std::string brackets(kMaxJsonDepth + 1, '[');
+    EXPECT_TRUE(parseJsonText("\"" + brackets + "\"").has_value());
+}
+
 TEST(JsonText, HashCountsUtf16CodeUnits) {
     // FNV-1a of the empty text is the offset basis.
     EXPECT_EQ(hex8(fnv1aUtf16("")), "811c9dc5");
@@ -63,6 +92,13 @@
         h *= 16777619u;
     }
     EXPECT_EQ(fnv1aUtf16("\xF0\x9F\x98\x80"), h);
+    // Two bytes of UTF-8 can be a single code unit: U+00E9.
+    EXPECT_EQ(fnv1aUtf16("\xC3\xA9"), (2166136261u ^ 0xE9u) * 16777619u);
+}
+
+TEST(JsonText, Hex8KeepsLeadingZeros) {
+    EXPECT_EQ(hex8(0u), "00000000");
+    EXPECT_EQ(hex8(0xA5u), "000000a5");
 }
 
 // Bytes from outside that are no UTF-8 become U+FFFD one byte at a time, so the text can
@@ -84,5 +120,28 @@
     }
 }
 
+// A path that breaks off gives the line of the deepest value it reached.
+TEST(JsonText, PathLineIsWhereTheValueBegins) {
+    const char* text = "{\n"
+                       "  \"atoms\": [\n"
+                       "    {\"el\": \"C\"},\n"
+                       "    {\n"
+                       "      \"el\": \"N\"\n"
+                       "    }\n"
+                       "  ]\n"
+                       "}";
+    struct Case {
+        JsonPath path;
+        int line;
+    } cases[] = {
+        {{}, 1},
+        {{"atoms", std::size_t{1}, "el"}, 5},
+        {{"atoms", std::size_t{1}, "charge"}, 4}, // no such key
+        {{"atoms", std::size_t{7}}, 2},           // past the end of the list
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonPathLine(text, c.path), c.line);
+}
+
 } // namespace
 } // namespace bondscape
